The speechd probe tests say whether the answers are right, but nothing about what they cost. A probe of a hung daemon that waits several seconds before it answers Listening still passes, although the probe is meant to connect without blocking and hang up at once. The search for a daemon's live voice modules goes through the process tree, and its cost on a busy machine is measured nowhere. Make a slow answer for a hung daemon fail, and measure the module search on a quiet and on a busy machine, with the module count still checked.

These tests are not a hot path themselves, so making them run faster would gain nothing. What they can do for performance is to guard the two operations whose cost matters to the program: the socket probe and the search through /proc for voice modules. As it stands, the hung-daemon check compares only the returned value, and the module check just above the mendDaemon test compares only a count.

The probe is the more serious of the two. The header promises that it connects without blocking and hangs up at once, and it warns that a hung daemon can block the program for good. Yet the present check is a bare QCOMPARE of Speechd::probe(hung) with Listening. It accepts any delay, as long as the right value comes back in the end.

Take a probe that retries on the full queue for 2500 ms and then returns Listening. Under the present lines the comparison succeeds and the test passes. With the elapsed time checked as well, waited is 2500, the condition waited < 1000 is false, and the failure message gives the 2500 ms. A probe that answers in 1 ms passes in both cases.

I choose 1000 ms on purpose. A connect on a local socket that does not block should take far less than that, so a loaded build machine has plenty of room, while a wait long enough to be noticed still fails. A limit of a few milliseconds would measure the scheduler rather than the probe. The check cannot rescue a probe that never returns: the test would then hang just as it does today. It catches the bounded wait, which goes unnoticed today.

The module search needs a different treatment. Its cost depends on the number of processes, on the file system and on the machine, so a fixed limit would be either too loose to mean anything or unreliable. Qt Test already offers QBENCHMARK, which reports the time of a block without judging it. Two data rows make the result useful: comparing the quiet machine with the busy one shows how the cost grows with the number of processes.

The quiet row has 10 other programs and 1 module of another daemon; the busy row has 300 and 30. Each row adds the daemon and its two modules, which makes 14 and 333 processes. I want both kinds in the crowd because they can be rejected at different points: an ordinary program by its name, a module of another daemon only by its pipe. The ordinary programs even have pipe:[100] as their standard input, so a search that looks at pipes first still has to look at the name.

A benchmark that ignores its result invites a fast but wrong search, so the count is compared after the measured block. The daemon's own modules have pids 600 and 9000, one below and one above the crowd. The expected count is 2 in both rows. A shortcut that stops at the first module found would return 1 and fail, however good its time looks. The same holds for a search that gives up after a fixed number of entries and so misses a module.

Building the crowd calls for a small helper on FakeProc. It calls add for consecutive pids and returns false at the first failure, so the caller can wrap it in QVERIFY as it does with add. I prefer this to a loop in the test body, because the test needs two crowds with different programs and pipes. Using the real /proc instead would measure whatever happens to run on the machine, and the expected count could not be known.

Qt Test may call the whole test function several times while it looks for a suitable iteration count, so the tree is built again on each call. That is why I stop at a few hundred processes: the setup stays modest, and only the call to liveModules lies inside the measured block. I initialise modules to -1, so that a block that never ran could not be mistaken for a result.

The portable build has no look at processes and finds no module there, so the measurement is skipped in that build with the usual QSKIP message; a count of 2 would be wrong for it. The timer needs the QElapsedTimer header, and the comment at the top should mention the two cost checks. The existing expectations all stay as they are, including the Listening value for the hung socket. What the tests pin down in the end is an upper limit on the time of the hung probe, and a correct count for the search whose time is reported.

@@ -1,8 +1,10 @@
 // Telling a speech-dispatcher daemon that is gone from one that is still there, on real Unix
 // sockets: only a gone daemon may be replaced by building the engine afresh. The portable build
-// probes and mends nothing, whatever is there.
+// probes and mends nothing, whatever is there. A probe of a hung daemon also has to answer at once,
+// and the search for modules is measured on a quiet and on a busy machine.
 #include "platform/speechdprobe.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QMap>
 #include <QTemporaryDir>
@@ -94,6 +96,17 @@
             ok = ok && QFile::link(it.value(), QStringLiteral("%1/fd/%2").arg(base).arg(it.key()));
         }
         return ok;
+    }
+
+    // `count` running processes of one program, with consecutive pids from `first` on.
+    bool addCrowd(qint64 first, int count, const QByteArray& program, uint uid, const QMap<int, QString>& fds)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!add(first + i, program, 'S', uid, fds)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -173,7 +186,11 @@
             ::close(fd);
         }
         QVERIFY(queued.size() < 64);
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(Speechd::probe(hung), Speechd::Daemon::Listening);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < 1000, qPrintable(QStringLiteral("the probe took %1 ms").arg(waited)));
         for (const int open : queued) {
             ::close(open);
         }
@@ -277,6 +294,43 @@
         QCOMPARE(Speechd::liveModules(500, uid, proc), 2);
     }
 
+    // The search goes through the processes there are: the two rows show how its cost grows with them.
+    void liveModules_cost_data()
+    {
+        QTest::addColumn<int>("programs");
+        QTest::addColumn<int>("strangers"); // modules of another daemon
+        QTest::newRow("quiet machine") << 10 << 1;
+        QTest::newRow("busy machine") << 300 << 30;
+    }
+
+    void liveModules_cost()
+    {
+        QFETCH(int, programs);
+        QFETCH(int, strangers);
+#ifdef PIM_PLATFORM_PORTABLE
+        QSKIP("the portable build probes nothing (portable_probesAndMendsNothing)");
+#endif
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString proc = dir.filePath(QStringLiteral("proc"));
+        FakeProc fake(proc);
+        const uint uid = ::getuid();
+        const QByteArray module("/usr/lib/speech-dispatcher-modules/sd_dummy");
+        QVERIFY(fake.add(500, "/usr/bin/speech-dispatcher", 'S', uid,
+                         {{10, "pipe:[100]"}, {11, "pipe:[101]"}}));
+        // The daemon's own modules have the pids below and above the crowd: none may be missed.
+        QVERIFY(fake.add(600, module, 'S', uid, {{0, "pipe:[100]"}}));
+        QVERIFY(fake.addCrowd(1000, programs, "/usr/bin/cat", uid, {{0, "pipe:[100]"}}));
+        QVERIFY(fake.addCrowd(2000, strangers, module, uid, {{0, "pipe:[999]"}}));
+        QVERIFY(fake.add(9000, module, 'S', uid, {{0, "pipe:[101]"}}));
+
+        int modules = -1;
+        QBENCHMARK {
+            modules = Speechd::liveModules(500, uid, proc);
+        }
+        QCOMPARE(modules, 2);
+    }
+
     // Nothing of another user's or of no daemon at all is touched.
     void mendDaemon_withoutDaemon_doesNothing()
     {
